ServerTask::rest is meant to reveal a change to anything in a forge issue that has no field of its own, but some different issues read the same. Two comments "a" and "b" look like one comment "a, b", a milestone or type called "none" looks like a missing one, and a milestone shows only its title, so a swap for another with that title goes unseen. A contract test that compares two reads can therefore miss real damage. Make rest tell these cases apart, and have it report the milestone's number and id too. The wording of rest may change for this.

The function serverTask packs the kind, author, creation time, milestone, type and comments of a FakeIssue into the single string task.rest. The comment above that assignment states the purpose: comparing two ServerTask values should also catch a change in those fields. The string is therefore only useful if issues that differ in these fields give different strings, and for three of the fields the present format doesn't ensure that.

The comments are the clearest case. Their bodies are collected as they are and joined with a comma and a space, without any sign of where one body ends. An issue with the two comments "a" and "b" yields comments [a, b], and an issue with the single comment "a, b" yields exactly the same text. If a backend merged two comments into one, or split one in two at that separator, comparing rest before and after would show nothing.

The milestone and the type share a second weakness. An absent value is written as the bare word none, and a present one is written as its bare title or name. A milestone titled "none" and no milestone at all both give milestone none, and typeName behaves the same way through value_or. The milestone also loses information: ForgeUnderTest::add creates it with id 31, number 2 and the title "Spring", yet only the title reaches rest. Replacing it with a different milestone that is also called "Spring" leaves the string as it was.

I want to put free text in quotes and keep the bare word none for absence. The helper inQuotes uses std::quoted, which puts a backslash before a quote or backslash inside the text, so a comment body that itself contains a quote, a comma and another quote can't pass for two comments. The two examples then become comments ["a", "b"] and comments ["a, b"]. An absent type stays type none, while a type with that name becomes type "none". The milestone from add reads milestone "Spring" number 2 id 31, so a milestone that shares the title but has another number or id is told apart.

Choosing a rarer separator for fmt::join would be a smaller change, but a comment body may hold any text, so it would only make the collision less likely. Adding separate members to ServerTask would be the more structured answer, but that type is the common currency of the contract tests, and a milestone number or issue type means little to some other services. Since rest exists for what only this service knows, improving its text is the right scope. I also prefer std::quoted to a debug format specifier of fmt, because the standard manipulator doesn't depend on which fmt version the build uses.

Each of the three fields gets a small function that takes the FakeIssue, which leaves the final fmt::format call as a plain list of parts. The name inQuotes is deliberate: an unqualified call to a function named quoted with a std::string argument would also bring in std::quoted through argument-dependent lookup. The file needs iomanip and sstream for this. The comment in add says that the milestone shows in rest, and it should now say that the number and id show there as well.

A few edge cases are worth checking. An issue without comments gives comments [] as before, while one empty comment gives comments [""], where today both give empty brackets. A line break in a body stays a line break inside the quotes, which is harmless for comparison. The visible effect for callers is the new wording of rest, so a test that compares it with a fixed text would have to follow. The contract tests probably only compare one read with another, since the content is specific to the service, but that should be confirmed with a search for rest.

A test should pin down the differences rather than the exact wording. It can read an issue with comments "a" and "b" and another with the comment "a, b", and expect their rest values to differ when everything else matches. The same shape works for an absent type against one named "none", and for two milestones titled "Spring" with different ids. Reading one unchanged issue twice should still give equal values, because the text depends on nothing but the issue.

@@ -11,6 +11,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "ForgeBackend/ForgeTaskBackend.h"
 #include "TestSupport/FakeTransport.h"
@@ -19,6 +21,35 @@
 namespace {
 
 const std::string token = "ghp_secret";
+
+// Marks where a text begins and ends. A quote or backslash inside it gets a backslash in front, so
+// no text can pass for two, or for the bare word that stands for a missing one.
+std::string inQuotes(const std::string& text) {
+    std::ostringstream result;
+    result << std::quoted(text);
+    return result.str();
+}
+
+// The number and id tell apart milestones that share a title.
+std::string milestoneText(const FakeIssue& issue) {
+    if (!issue.milestone) {
+        return "none";
+    }
+    return fmt::format("{} number {} id {}", inQuotes(issue.milestone->title), issue.milestone->number,
+                       issue.milestone->id);
+}
+
+std::string typeText(const FakeIssue& issue) {
+    return issue.typeName ? inQuotes(*issue.typeName) : "none";
+}
+
+std::string commentsText(const FakeIssue& issue) {
+    std::vector<std::string> bodies;
+    for (const FakeComment& comment : issue.comments) {
+        bodies.push_back(inQuotes(comment.body));
+    }
+    return fmt::format("[{}]", fmt::join(bodies, ", "));
+}
 
 ServerTask serverTask(const FakeIssue& issue) {
     ServerTask task{.title = issue.title,
@@ -32,16 +63,11 @@
     if (issue.parent) {
         task.parentID = std::to_string(issue.parent->number);
     }
-    std::vector<std::string> comments;
-    for (const FakeComment& comment : issue.comments) {
-        comments.push_back(comment.body);
-    }
     // Fields that have no place in ServerTask go into rest. Comparing two ServerTasks then also
     // catches a change of kind, author, creation time, milestone, type or comments.
-    task.rest = fmt::format("{} by {} at {}, milestone {}, type {}, comments [{}]",
+    task.rest = fmt::format("{} by {} at {}, milestone {}, type {}, comments {}",
                             issue.isPullRequest ? "pull request" : "issue", issue.author, iso8601(issue.createdAt),
-                            issue.milestone ? issue.milestone->title : "none", issue.typeName.value_or("none"),
-                            fmt::join(comments, ", "));
+                            milestoneText(issue), typeText(issue), commentsText(issue));
     return task;
 }
 
@@ -80,7 +106,8 @@
 std::string ForgeUnderTest::add(const ServerTask& task) {
     FakeIssue issue;
     apply(task, issue);
-    // Every added issue gets the same milestone, which then shows in rest.
+    // Every added issue gets the same milestone, which then shows in rest with its title, number
+    // and id.
     issue.milestone = FakeMilestone{.id = 31, .number = 2, .title = "Spring"};
     return std::to_string(forge.addIssue("o/r", std::move(issue)));
 }
